The debug window fuzz target checks only that nothing crashes and that the allocation count returns to its starting value. A window listed in the wrong order, a toggle that does nothing or a timer tick that overwrites a row being edited would pass unnoticed. The target should compare the window list, shown state, cleared logs and open edits with what the operations must leave, and also drive starting and giving up an edit. An input must also mean the same under every compiler, and the seeds must create the windows they were written for.

The loop decodes an operation and a window id from the input, calls the matching function and throws its result away. The judgement comes at the end, where `KivGetAllocCount()` is compared with `before`. That catches a crash and a leaked record, but it says nothing about whether the model of windows is right while the operations run.

The gap is wide because most faults in a window list leak nothing. If `KivDebugWindowDelete` removed the wrong record, or `KivDebugWindowToggleControl` returned 1 without changing anything, the end sequence would still free everything and the count would still match. The library already offers what is needed to notice this: `KivDebugWindowIds` gives the ids newest first, and `KivDebugWindowSnapshot` copies one window's model. `KivDebugMenuItems` gives menu entries that are checked while their window is shown.

While reading the create operation I find a second problem. `KivDebugWindowCreate(id, in.Name().c_str(), in.Byte() % 4)` reads from the input twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may read the name first and another the kind first. The normal build and the libFuzzer build can use different compilers, so an input saved from one may be a different program in the other. Reading the name and the kind in two separate statements settles this.

The seeds have a related fault. The length in `Name()` is `1 + Byte() % 8`, so a length byte of 2 asks for three characters, yet the seeds give only two after it. Take the first seed with the name read first. The bytes 2, 'o', 'u', 1 become "oub", because 1 is below 0x21 and is mapped to 'b'. The kind is then taken from the following 2, which was meant as the print operation. The next operation byte is 16, and 16 % 11 is 5, so the run goes on with an edit of window 3, which nobody created.

With the kind read first, the same seed goes wrong differently. The 2 becomes the kind, and 'o', which is 111, gives a length of 1 + 7, so the name swallows eight bytes, including the whole "abc" line that was to be printed. In neither order does the name match the `[out]` section in that seed's settings. With 't' added, the name is "out", the kind is 1, and the next byte is the print to window 16 as written. The `[mem]` seed needs its third letter in the same way, while the Shift-JIS name really has two bytes, so there the length byte becomes 1.

For the comparison I want the smallest model that can still be wrong in an interesting way. A vector of ids is enough: a successful create puts the id at the front, and a delete erases it. I take the starting list from `KivDebugWindowIds()` after `KivDebugSystemInit()` instead of writing down window 0, so the check concerns what the operations do and not what start-up chooses to make. A fuller model with titles, placements and row texts would have to repeat name conversion and settings parsing, and it would then test my copy of those rules.

Creation needs care, because it may fail for good reasons, such as a log file that cannot be made under a strange name. So I do not demand success for a free id. I demand only that an id already in use is refused, and I follow the returned value for the rest. If a failed create leaves a window behind, the list comparison after the operation catches it. Deletion, toggling and clearing a log are stricter, because each returns 1 for an existing window and 0 otherwise, so their results can be compared with `has` directly.

For visibility I compare truth values and not the raw `visible` number, since the "view" setting comes from random text and might be stored as something other than 0 or 1. A toggle must flip the truth value, and `KivDebugWindowShowAll` must leave every listed window in the requested state. The menu check runs after each operation and skips the separator. It requires that an item names a live window and that its mark agrees with what is shown. I do not require that every window has an item, because that is probably true but is not something I want to assume here.

Edits that are begun and left open are not driven at all today, although the timer tick is documented to leave a view alone in that state. The new operation 11 begins an edit, keeps a copy of the rows, flips the lowest bit of `values[row]`, ticks and requires the rows to be unchanged. Without the flip, a tick that wrongly ran could write the text that already stands there and go unseen. The row is below 40 and `values` has 16 * 92 / 4, that is 368, elements, so the write stays inside the array. If the edit is refused, the operation simply stops there.

I leave the edit open on purpose, so that later deletes, clears and new bindings meet it, which is where a stale state would hurt. Operation 12 gives the edit up. For it I check nothing beyond the general comparison, since a cancel on a window with no open edit is legal and has no result to look at.

Going from 11 to 13 operations changes the meaning of input bytes of 11 and above in the operation position, so a privately kept corpus will partly decode differently. The operation bytes intended in the existing seeds are all at most 10, so they keep their meaning. I add one seed for the new pair: it binds eight values to "mem", opens an edit on row 3, ticks, enters "7", then opens another edit on row 4 and cancels it before the last tick.

The cost is a snapshot for each menu item after every operation, and a snapshot copies all rows. Runs stop at 64 operations and ids are below 24, so the amount of work stays bounded, and I prefer the check right after the operation because the trap then points at the culprit. After `KivDebugSystemEnd()` I also require that there is no main window and no named window left, which is a clearer failure than a wrong allocation count.

What the target should pin down is therefore the order of the list, the results of delete, toggle and clear, the shown state together with the menu marks, and the frozen rows of an open edit. The allocation check stays where it is. I use a small `Require` that traps, like that existing check, so that a violated expectation stops both the normal test and a libFuzzer run in the same way.

@@ -1,11 +1,15 @@
 // The debug windows' model driven by random operations over a random
 // "setting.ini": creation, removal, lines, toggles, variable views, edits,
-// placement saves and the end sequence must never crash or lose a record.
+// placement saves and the end sequence must never crash or lose a record, and
+// the window list, the shown state, cleared logs and open edits must be what
+// the operations leave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiv/runtime/debug_internal.h"
 #include "kiv/runtime/file_internal.h"
@@ -49,7 +53,7 @@
   // become file names in the report folder).
   std::string Name() {
     std::string s;
-    size_t len = 1 + Byte() % 8;
+    size_t len = 1 + Byte() % 8;  // never empty: a length byte of 2 takes three characters
     while (len-- && n) {
       uint8_t b = Byte();
       if (b < 0x21 || b == '\\' || b == '/' || b == '.' || b == 0x7F) b = uint8_t('a' + b % 26);
@@ -64,6 +68,26 @@
     return s;
   }
 };
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The model of a window that must exist.
+KivDebugWindowView View(int id) {
+  KivDebugWindowView view;
+  Require(KivDebugWindowSnapshot(id, &view));
+  return view;
+}
+
+// The named windows are exactly `ids`, newest first, and every window in the
+// menu exists and is checked while it is shown.
+void CheckWindows(const std::vector<int>& ids) {
+  Require(KivDebugWindowIds() == ids);
+  for (const KivDebugMenuItem& item : KivDebugMenuItems()) {
+    Require(item.separator || item.checked == (View(item.id).visible != 0));
+  }
+}
 
 }  // namespace
 
@@ -83,18 +107,38 @@
   // program's arrays always are.
   int32_t values[16 * 92 / 4] = {0};
   int32_t* cell = values;
+  // The windows the operations must leave, newest first.
+  std::vector<int> ids = KivDebugWindowIds();
   for (int ops = 0; in.n && ops < 64; ++ops) {
-    uint8_t op = in.Byte() % 11;
+    uint8_t op = in.Byte() % 13;
     int id = in.Byte() % 24;
+    const auto known = std::find(ids.begin(), ids.end(), id);
+    const bool has = known != ids.end();
     switch (op) {
-      case 0: KivDebugWindowCreate(id, in.Name().c_str(), in.Byte() % 4); break;
-      case 1: KivDebugWindowDelete(id); break;
+      case 0: {
+        // Two statements: reads within one argument list have no fixed order.
+        std::string name = in.Name();
+        int kind = in.Byte() % 4;
+        const bool made = KivDebugWindowCreate(id, name.c_str(), kind) != 0;
+        Require(!(made && has));  // a duplicate id is refused
+        if (made) ids.insert(ids.begin(), id);
+        break;
+      }
+      case 1:
+        Require(KivDebugWindowDelete(id) == int(has));
+        if (has) ids.erase(known);
+        break;
       case 2: {
         std::string t = in.Text();
         KivDebugPrintf(id, in.Byte() & 1 ? nullptr : "L", "%s", t.c_str());
         break;
       }
-      case 3: KivDebugWindowToggleControl(unsigned(id)); break;
+      case 3: {
+        const bool shown = has && View(id).visible != 0;
+        Require(KivDebugWindowToggleControl(unsigned(id)) == int(has));
+        if (has) Require((View(id).visible != 0) != shown);
+        break;
+      }
       case 4: KivDebugSetData(id, &cell, in.Byte() % 17); break;
       case 5: {
         int row = in.Byte() % 40;
@@ -104,11 +148,32 @@
       case 6: KivDebugWindowTimerTick(id); break;
       case 7: KivDebugWindowSetState(in.Byte() & 1); break;
       case 8: KivDebugWindowSavePlacement(); break;
-      case 9: KivDebugWindowDeleteLog(id); break;
-      case 10: KivDebugWindowShowAll(in.Byte() & 1); break;
+      case 9:
+        Require(KivDebugWindowDeleteLog(id) == int(has));
+        if (has) Require(View(id).rows.empty());
+        break;
+      case 10: {
+        const bool shown = (in.Byte() & 1) != 0;
+        KivDebugWindowShowAll(shown ? 1 : 0);
+        for (int each : ids) Require((View(each).visible != 0) == shown);
+        break;
+      }
+      case 11: {
+        // The edit stays open, so that the operations after it meet it.
+        int row = in.Byte() % 40;
+        if (!KivDebugWindowEditBegin(id, row)) break;
+        const auto rows = View(id).rows;
+        values[row] ^= 1;  // a new value that the tick must not bring in
+        KivDebugWindowTimerTick(id);
+        Require(View(id).rows == rows);
+        break;
+      }
+      case 12: KivDebugWindowEditCancel(id); break;
     }
+    CheckWindows(ids);
   }
   KivDebugSystemEnd();
+  Require(!KivDebugMainWindowExists() && KivDebugWindowIds().empty());
   KivErrorLogClose();
   KivDebugTestSetMode(-1);
   KivSystemPathSetBase("");
@@ -125,11 +190,16 @@
   };
   return {
       seed("[DebugWindow]\r\nx=5\r\ny=-3\r\nw=400\r\nh=300\r\n[out]\r\nview=0\r\nx=1\r\n",
-           {0, 16, 2, 'o', 'u', 1,  2, 16, 3, 'a', 'b', 'c', 1,  3, 16,  2, 16, 3, 'x', 'y', 'z', 0,
-            8, 0,  1, 16}),
+           {0, 16, 2, 'o', 'u', 't', 1,  2, 16, 3, 'a', 'b', 'c', 1,  3, 16,
+            2, 16, 3, 'x', 'y', 'z', 0,  8, 0,  1, 16}),
       seed("[mem]\r\nview=1\r\n",
-           {0, 11, 2, 'm', 'e', 3,  4, 11, 8,  5, 11, 3, 3, '-', '1', '2',  6, 11,  9, 11,  8, 0}),
-      seed("", {0, 10, 2, 0x97, 0x9a, 1,  2, 10, 2, 0x82, 0xa0, 1,  7, 0, 1,  2, 5, 1, 'q', 0,
+           {0, 11, 2, 'm', 'e', 'm', 3,  4, 11, 8,  5, 11, 3, 3, '-', '1', '2',  6, 11,
+            9, 11,  8, 0}),
+      // An edit left open over a tick and then entered, and one given up.
+      seed("[mem]\r\nview=1\r\n",
+           {0, 11, 2, 'm', 'e', 'm', 3,  4, 11, 8,  11, 11, 3,  6, 11,  5, 11, 3, 1, '7',
+            11, 11, 4,  12, 11,  6, 11,  10, 0, 1,  1, 11}),
+      seed("", {0, 10, 1, 0x97, 0x9a, 1,  2, 10, 2, 0x82, 0xa0, 1,  7, 0, 1,  2, 5, 1, 'q', 0,
                 10, 0, 0,  3, 10,  8, 0}),
   };
 }
